NameLess spells out the handling of a number inside a kernel name twice, once for each argument, so a fix to one copy can miss the other and skew the ordering. Have that handling stated once, with every comparison result unchanged.

When both names have a digit at the current position, NameLess finds the end of each digit run, copies the run out and strips its leading zeros. It does this with two scanning loops, two substr calls and two erase calls that differ only in a/b, i/j and i2/j2. If neither comparison returns, it then has to copy i2 and j2 back into i and j. A slip in one of these mirrored lines would make the order asymmetric, and std::sort needs a consistent order. NameLess sorts volumes and cards elsewhere in the program, so such a slip would reach those lists too.

I move the per-name work into a file-local function, TakeNumber, which returns the run without leading zeros and moves the position past the run. Because it advances i and j itself, i2 and j2 are no longer needed. Converting the runs to integers and comparing those would be shorter still, but a long run could overflow, which the present comparison by length and then by text avoids. I therefore leave that comparison as it is. The helper is static, so the header does not change.

The delicate case is a run made only of zeros. The search for the first non-zero character now runs over the whole name, so it can stop at a letter after the run or return npos. Taking the minimum with the end of the run covers both, and the result is an empty string, as today. Moving i and j before the comparisons is harmless, because a return there no longer uses them.

For "loop10" and "loop2", both versions compare "10" with "2", find lengths 2 and 1, and return false; with the arguments swapped they return true. For "sdb07" and "sdb7", both reduce the runs to "7" and continue with i at 5 and j at 4. A test should pin down these pairs in both directions, plus a zero-only run followed by a letter, such as "a00p1" against "a0p2".

@@ -128,28 +128,29 @@
     return (in >> ro) && ro != 0;
 }
 
+// The run of digits at `*pos` without its leading zeros; moves `*pos` past the run.
+static std::string TakeNumber(const std::string& text, size_t* pos)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos])))
+        ++*pos;
+    const size_t first = std::min(text.find_first_not_of('0', start), *pos);
+    return text.substr(first, *pos - first);
+}
+
 bool NameLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2])))
-                ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2])))
-                ++j2;
-            std::string na = a.substr(i, i2 - i), nb = b.substr(j, j2 - j);
             // Leading zeros are stripped, and a run of zeros only becomes empty, so "07" equals
             // "7". A longer remaining run is the bigger number, and runs of equal length compare
             // as text.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            const std::string na = TakeNumber(a, &i), nb = TakeNumber(b, &j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = i2;
-            j = j2;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
